In the Japan Post customer barcode, the kanji numeral in town names such as 八丁堀 and 六丁の目 is taken for a chome number, so a false digit enters the address data. Such names should add no number, while 八丁目, 八丁 and 八丁3番 must still give 8.

numberWordAt decides whether the word after a run of kanji numerals makes that run a number. Today 丁 sits in the same list as 地割, 号 and 線, so any text that begins with 丁 returns true, whatever follows. That is right for 八丁目 and for addresses that write the chome as 丁 alone. It is wrong for town names in which 丁 is simply part of the name. The comment above the rules already admits that the town name cannot be told apart without the postal code dictionary, and the code makes exceptions for 番町 and for の and ノ, but it has none for 丁.

Take 八丁堀2-3-4. After 八 the rest is 丁堀2-3-4, numberWordAt returns true, and 八 becomes 8, so the address part probably comes out as 8-2-3-4. With the new check, the character after 丁 is 堀, a kanji that is neither 目 nor a numeral, so the function returns false, 八 stays a name and the part should be 2-3-4. For 六丁の目3-5 the rest begins with 丁の目, which returns true today and false afterwards. The extra digit is more than cosmetic: the customer barcode holds only 20 characters, so a false number can also push a real one off the end.

I could exclude 丁堀 alone, in the way 番町 is excluded, but other town names continue 丁 with other kanji, and the list would keep growing. Looking at the script of the next character covers them together. 丁 still counts at the end of the text, before 目, before another kanji numeral as in 二丁三番, and before anything that is not kanji, such as a digit, a blank or katakana. の needs its own test because it is not kanji, and I limit that test to の目 and ノ目 so that 二丁の五 still has 二 read as a number. The price is that a real chome written as 丁 and followed directly by another kanji, such as 三丁東, no longer counts. I accept that, because a number or a blank normally follows there.

The comment on departures has to state the new exception, since it lists which words count and when. Tests should pin down japanPostCustomerData for 八丁堀 and 六丁の目 followed by numbers, and for 八丁堀二丁目三番四号, where the name is skipped but the later kanji numerals are still read. They should also hold 八丁目, 八丁3番 and a bare 八丁 at the end to giving 8.

@@ -208,7 +208,9 @@
 //     rules run over the whole address. Numbers in a town name are taken too
 //     (北2条西 gives 2); kanji numerals in names rarely stand before one of
 //     the words above, and to keep names like 三ノ輪 and 一の宮 as names, の
-//     and ノ count only when a number follows them, and 番町 is a name.
+//     and ノ count only when a number follows them, and 番町 is a name. 丁
+//     does not count before の目 or before a kanji other than 目 and the
+//     numerals: 八丁堀 and 六丁の目 are names, 八丁目 and 八丁3番 are not.
 //   - A kanji numeral after の or ノ that follows a number, ending the address
 //     or followed by a blank or a kept character, is a number too (番地の四
 //     -> -4): the rules above would drop it and lose the number.
@@ -258,7 +260,16 @@
 bool numberWordAt(QStringView s, qsizetype at) {
   const QStringView rest = s.mid(at);
   if (rest.isEmpty()) return false;
-  for (const char16_t* word : {u"丁", u"地割", u"号", u"線"})
+  if (rest.startsWith(u'丁')) {
+    // A town name goes on after 丁 (八丁堀, 六丁の目); a chome is followed by
+    // 目, by the next number, or by something that is no kanji.
+    const QStringView after = rest.mid(1);
+    if (after.isEmpty()) return true;
+    if (after.startsWith(QStringView(u"の目")) || after.startsWith(QStringView(u"ノ目"))) return false;
+    const QChar next = after[0];
+    return next == u'目' || isKanjiNumeral(next) || next.script() != QChar::Script_Han;
+  }
+  for (const char16_t* word : {u"地割", u"号", u"線"})
     if (rest.startsWith(QStringView(word))) return true;
   if (rest.startsWith(u'番')) return !rest.mid(1).startsWith(u'町');
   if (rest.startsWith(u'の') || rest.startsWith(u'ノ'))
